The help index tests leave several promises in help_window.h unchecked. A help file in the current folder should win over the one in the start folder. A named file that does not exist should lead to the program's own help, without a message. Each parent should have its own help window, asking again should reuse that window, and Escape should close it. A regression in any of these would pass unnoticed today. Please extend the tests to cover these cases, along with the help lookup writing no file into either folder. Keep every existing check.

The header for the help index states an order of lookup: the help file as named, then the same name in the folder the program started in, then the installed help, then the copy built into the program. It also says that there is one window per parent, raised when it is already open, and that Escape closes the window. The tests pin down only part of this, so I compare the header with what the tests really exercise.

The data-driven lookup test has two rows. In the first, the start folder holds a help file and the browser must contain "my own help". In the second, no folder holds one and the browser must contain "Building the mesh with the mouse". In both rows the folder `other`, which is current when `ShowHelpIndex` runs, is an empty temporary folder. The relative name "./Zelph.hlp" therefore never resolves to an existing file as named, and the first step of the lookup always fails.

That hides a plausible mistake. Suppose the lookup tried the remembered start folder before the name as given. With `own_help` true it would still show "my own help", and with `own_help` false it would still fall through to the shipped text. Both rows would pass although the order contradicts the header. Only a situation in which both folders hold a file, with different contents, can tell the two orders apart.

So the table gets a second boolean column, `current_help`, which says whether the folder that is current when Index is asked for holds a file too. The existing rows become true/false and false/false and keep their expected phrases. A true/true row expects "help of the current folder", and a false/true row expects the same phrase. For the true/true row, a lookup that prefers the start folder would show "my own help" and fail the `contains` check, which is exactly the distinction missing today.

I prefer extending this table to writing a separate precedence test. The body already does the delicate part: it makes the start folder current, calls `RememberHelpFolder`, moves to the other folder, asks for the index and restores the previous folder before any check runs. A separate test would have to repeat that sequence, and a mistake in restoring the folder could disturb later tests. The body now needs only one more fetched value and one more file written before the folders change.

The two help files are small HTML paragraphs that differ only in their phrase, and the window tests need such files as well. I therefore use one small helper, `WriteHelp`, which writes the paragraph and reports whether opening, writing and flushing succeeded. The present code checks that the file opens but ignores the result of `own.write`. Checking the whole operation means that a full disk shows up as a failed set-up rather than as a puzzling wrong phrase.

The last check of the lookup test compares the existence of Zelph.hlp in the start folder with `own_help`. I keep it and apply the same comparison to the current folder with `current_help`. In the row where no folder holds a file, both comparisons expect false, so a lookup that unpacks the built-in copy into whichever folder is current would be caught. The comments above the test and beside this check speak only of the start folder, so they have to change along with it.

A related case is an absolute name that points to no file. `ShowHelpIndex` is documented to show the first candidate that exists, so a missing file is not an error. The new case names Zelph.hlp inside an empty temporary folder and expects no message, a help window containing "Building the mesh with the mouse", and a folder that is still empty afterwards. I call the result the program's help rather than strictly the built-in copy, because on a machine with the program installed the installed file comes first. That file probably contains the same phrase.

The tests for windows have a similar gap. The one-window test calls `ShowHelpIndex` twice with the same parent and checks that `findChildren` returns exactly 1 window. Its comment says that the second call reuses the window, but a count of 1 would also hold if the first window were destroyed at once and replaced. Taking the pointer after the first call and comparing it after the second makes the check match the comment. I compare with `QVERIFY` and `==`, because only the identity of the window matters here.

That test uses a single parent, so it cannot notice an implementation with one window for the whole program. Such an implementation would give a count of 1 for the first parent and pass. With two parents it would leave the second parent without a window, or move the window from the first. The new case gives each parent its own file, "help of one" and "help of two", and checks that each has exactly one window showing its own phrase. Different texts matter here: with the same text for both parents, the content checks could not reveal a window that shows the wrong file.

The same case then closes the first parent's window and waits for it to disappear from that parent's children. The other window must still be the same object and still be visible. The existing tests already rely on the window deleting itself from the event loop after `close`, which is why they use `QTRY_VERIFY`. I use the same waiting macro, since an immediate check would race with the deferred deletion.

Escape is promised in the comment on `THelpWindow`, and the class overrides `keyPressEvent`, presumably for that purpose. The one-window test closes its window by calling `close` directly, which does not exercise the key. The new case sends the key with `QTest::keyClick` and waits until the parent has no help window. I send it to the window itself rather than to the text browser, because which child has the focus can depend on the platform and is not what this case is about.

After Escape I ask for the index once more and expect a visible window with the file's text. This covers a realistic failure: if the program kept a stale pointer to the deleted window, the second request could crash or show nothing. Opening again after closing is what a user does naturally, and it follows from the one-window rule once no window is open.

I deliberately leave some things out. The header does not say whether a second request with a different file replaces the text of an open window, so a test would invent a rule. The wording of the message for a file that cannot be read is not documented either. Everything I do check comes from the header or from behaviour that the existing tests already depend on, so the new cases should hold for the program as it stands, and none of the existing expectations is dropped or weakened.

@@ -19,6 +19,13 @@
   return f.readAll();
 }
 
+// Writes a help file of one paragraph at `path`; false when that fails.
+bool WriteHelp(const QString& path, const QByteArray& phrase) {
+  const QByteArray html = "<p>" + phrase + "</p>";
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -30,26 +37,34 @@
     QCOMPARE(ShippedHelpText(), SourceHelp());
   }
 
-  // Index shows the start folder's own Zelph.hlp after a file dialog changed
-  // the current folder, and the built-in copy when no folder holds one,
-  // writing nothing into the start folder.
+  // Index shows the current folder's Zelph.hlp when there is one, else the
+  // start folder's own after a file dialog changed the current folder, and the
+  // built-in copy when no folder holds one, writing nothing into either folder.
   void IndexFindsTheStartFolderHelpOrTheBuiltInCopy_data() {
-    // Each row gives whether the start folder holds its own help file and a phrase the help
-    // browser must then contain.
+    // Each row gives whether the start folder holds its own help file, whether the folder that is
+    // current when Index is asked for holds one, and a phrase the help browser must then contain.
     QTest::addColumn<bool>("own_help");
+    QTest::addColumn<bool>("current_help");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("own help in the start folder") << true << "my own help";
+    QTest::newRow("own help in the start folder") << true << false << "my own help";
+    // The file as named comes before the one in the start folder.
+    QTest::newRow("help in both folders") << true << true << "help of the current folder";
+    QTest::newRow("help in the current folder only")
+        << false << true << "help of the current folder";
     // The built-in copy is recognised by this phrase from its text.
-    QTest::newRow("no help file anywhere") << false << "Building the mesh with the mouse";
+    QTest::newRow("no help file anywhere")
+        << false << false << "Building the mesh with the mouse";
   }
   void IndexFindsTheStartFolderHelpOrTheBuiltInCopy() {
     QFETCH(bool, own_help);
+    QFETCH(bool, current_help);
     QFETCH(QString, shown);
     QTemporaryDir start, other;
     if (own_help) {
-      QFile own(start.filePath("Zelph.hlp"));
-      QVERIFY(own.open(QIODevice::WriteOnly));
-      own.write("<p>my own help</p>");
+      QVERIFY(WriteHelp(start.filePath("Zelph.hlp"), "my own help"));
+    }
+    if (current_help) {
+      QVERIFY(WriteHelp(other.filePath("Zelph.hlp"), "help of the current folder"));
     }
     const QString before = QDir::currentPath();
     QDir::setCurrent(start.path());
@@ -65,9 +80,24 @@
     THelpWindow* window = parent.findChild<THelpWindow*>("HelpWindow");
     QVERIFY(window != nullptr);
     QVERIFY(window->Browser()->toPlainText().contains(shown));
-    // The start folder holds Zelph.hlp only if the test wrote one, so showing the built-in copy
-    // must not have written a file there.
+    // Each folder holds Zelph.hlp only if the test wrote one, so showing the built-in copy must
+    // not have written a file into either.
     QCOMPARE(QFile::exists(start.filePath("Zelph.hlp")), own_help);
+    QCOMPARE(QFile::exists(other.filePath("Zelph.hlp")), current_help);
+  }
+
+  // A named file that does not exist is no error: the help that comes with the
+  // program is shown, and the missing file is not made.
+  void MissingHelpFileFallsBackToTheProgramsHelp() {
+    QTemporaryDir dir;
+    QWidget parent;
+    ScriptedDialogs dialogs;
+    ShowHelpIndex(&parent, dialogs, dir.filePath("Zelph.hlp"));
+    QCOMPARE(dialogs.messages.size(), std::size_t{0});
+    THelpWindow* window = parent.findChild<THelpWindow*>("HelpWindow");
+    QVERIFY(window != nullptr);
+    QVERIFY(window->Browser()->toPlainText().contains("Building the mesh with the mouse"));
+    QVERIFY(QDir(dir.path()).isEmpty());
   }
 
   void OversizedHelpGivesAClearMessage() {
@@ -90,14 +120,39 @@
     QVERIFY(parent.findChild<THelpWindow*>() == nullptr);
   }
 
+  void EachParentHasItsOwnHelpWindow() {
+    QTemporaryDir dir;
+    QVERIFY(WriteHelp(dir.filePath("one.hlp"), "help of one"));
+    QVERIFY(WriteHelp(dir.filePath("two.hlp"), "help of two"));
+    QWidget one, two;
+    ScriptedDialogs dialogs;
+    ShowHelpIndex(&one, dialogs, dir.filePath("one.hlp"));
+    ShowHelpIndex(&two, dialogs, dir.filePath("two.hlp"));
+    QCOMPARE(one.findChildren<THelpWindow*>().size(), qsizetype{1});
+    QCOMPARE(two.findChildren<THelpWindow*>().size(), qsizetype{1});
+    THelpWindow* window_one = one.findChild<THelpWindow*>("HelpWindow");
+    THelpWindow* window_two = two.findChild<THelpWindow*>("HelpWindow");
+    QVERIFY(window_one != nullptr && window_two != nullptr);
+    QVERIFY(window_one->Browser()->toPlainText().contains("help of one"));
+    QVERIFY(window_two->Browser()->toPlainText().contains("help of two"));
+    // Closing one parent's window leaves the other's open.
+    window_one->close();
+    QTRY_VERIFY(one.findChild<THelpWindow*>() == nullptr);
+    QVERIFY(two.findChild<THelpWindow*>() == window_two);
+    QVERIFY(window_two->isVisible());
+  }
+
   void IndexShowsTheFileInOneHelpWindow() {
     const QString name = QString(VESK_SOURCE_DIR) + "/app/Zelph.hlp";
     QWidget parent;
     ScriptedDialogs dialogs;
     ShowHelpIndex(&parent, dialogs, name);
+    THelpWindow* opened = parent.findChild<THelpWindow*>("HelpWindow");
+    QVERIFY(opened != nullptr);
     // A second call reuses the window, so exactly one help window exists afterwards.
     ShowHelpIndex(&parent, dialogs, name);
     QCOMPARE(parent.findChildren<THelpWindow*>().size(), qsizetype{1});
+    QVERIFY(parent.findChild<THelpWindow*>("HelpWindow") == opened);
     THelpWindow* window = parent.findChild<THelpWindow*>("HelpWindow");
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QString("Trelvanique Help"));
@@ -106,6 +161,25 @@
     // QTRY_VERIFY keeps processing events until the check passes, giving a deletion that runs from
     // the event loop time to happen.
     QTRY_VERIFY(parent.findChild<THelpWindow*>() == nullptr);
+  }
+
+  void EscapeClosesTheHelpWindowAndIndexOpensItAgain() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Zelph.hlp");
+    QVERIFY(WriteHelp(name, "my own help"));
+    QWidget parent;
+    ScriptedDialogs dialogs;
+    ShowHelpIndex(&parent, dialogs, name);
+    THelpWindow* window = parent.findChild<THelpWindow*>("HelpWindow");
+    QVERIFY(window != nullptr);
+    // The key goes to the window itself, so it does not matter which child has the focus.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(parent.findChild<THelpWindow*>() == nullptr);
+    ShowHelpIndex(&parent, dialogs, name);
+    window = parent.findChild<THelpWindow*>("HelpWindow");
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->Browser()->toPlainText().contains("my own help"));
   }
 
   void HelpNamesEveryMenuCommand() {
